The median filter for large windows promises a cost per pixel that does not grow with the window, but this fails on images whose median jumps between distant levels, such as a fine checkerboard of black and white. There, each jump makes the filter sum the fine histograms over the whole window width again, so a wide window can become very slow. We want the cost of these jumps to stay bounded whatever the window's width, on rows much longer than the window. Results must stay the same, byte for byte, and smooth images should keep their present path.

The sliding-histogram median keeps one coarse histogram of the window, which moves by one column per pixel, and three fine histograms, for bins low, low + 1 and low + 2. As long as the median's bin stays among those three, a pixel costs a fixed number of additions and subtractions. When the bin falls outside, refine picks a new low, clears all three fine histograms and adds up every column from c to c + width - 1 for each of them.

That last step is the weak point. Its cost is three times the window width in column loads, and nothing limits how often it happens. The comment above refine says that the median's bin rarely leaves the three, which holds for smooth pictures and for noise under a big window, but it is a property of the input and not of the algorithm. The opening comment of the file states without condition that the cost per pixel does not grow with the window.

A checkerboard of levels 0 and 255 shows the failure. Take an 11 x 11 window, so 121 pixels and a rank of 60. At one column the window holds 61 zeros and 60 pixels of 255, and the median is 0, in bin 0. At the next column the counts swap and the median is 255, in bin 15. Under the present code low becomes 0, then 13, then 0 again, and each change sums three histograms over 11 columns, which is 33 loads per pixel. With a width of 8193 the same pattern costs 24579 loads per pixel.

The cause is that refine forgets everything it had. When the median goes from bin 0 to bin 15 and back, the histogram of bin 0 was correct two columns earlier and differs from the one needed now by two entering and two leaving columns at most. Throwing it away and starting from zero is what ties the cost to the width.

So I keep a fine histogram for each of the 16 bins, together with the column whose window it describes. The three around the median still slide at every pixel. When the median leaves them, their column is recorded and they stay as they are. When a bin is needed again, CatchUp adds the columns that have entered since and subtracts those that have left. If the bin is more than width / 2 columns behind, summing the window afresh reads fewer columns, so it does that instead.

On the checkerboard, at each flip the three bins being returned to are one column behind, because they slid up to the previous column before the median left them. Each needs one entering and one leaving column, which makes 6 loads for the three, for width 11 and for width 8193 alike. The output is the same: 61 zeros give level 0, and 60 zeros give level 255.

The bound holds for any image. Within a row, a bin's histogram only moves forward, so after its first sum it reads each column at most once as it enters and once as it leaves, and a fresh sum is chosen only where it reads fewer than that. With 16 bins this is a constant per pixel. What remains is the first sum of each bin visited in a row, plus the coarse sum at the row's start, all proportional to the width. These are spread over the row, so they matter only when rows are not much longer than the window, and I word the opening comment accordingly.

I considered sliding all 16 fine histograms at every pixel, which needs no bookkeeping. It would also remove the jump cost, but it makes every pixel of every ordinary image pay for 16 bins instead of three. The opposite, keeping nothing sliding and catching up one bin per pixel, would put a loop with an unpredictable length on the common path. Keeping three bins sliding and parking the rest leaves the usual path with the same loads as today.

The parked histograms are valid only within one row. Moving to the next row changes every column histogram as pixels enter and leave it, so at the start of each row Clear sets every bin's column to -width. Any bin is then more than width / 2 columns behind, even at column 0 and even for a window one pixel wide, and is summed afresh on its first use. The value of low still carries over from the previous row, as it does now, since the median of a row's first window is probably close to that of the row above.

Columns are updated for the new row just before they enter the window, and catching up must not read one that is still out of date. It reads columns up to c + width - 1 at most, and the row loop has already updated that one before the median of column c is asked for. The leaving columns lie further left and were updated earlier in the same row. A column is updated once per row, so a parked histogram subtracts exactly what it once added.

Overlap between the old three bins and the new three comes out right without a special case. If low moves from 7 to 9, bin 9 is in both sets. Level records the current column for bins 7, 8 and 9 first and then catches up bins 9, 10 and 11, so bin 9 is zero columns behind and costs nothing. Today that same step sums all three again.

The lambdas in Run capture the column storage, the steps and the three histograms by reference, and adding the bookkeeping there would make the function hard to follow. I therefore split the state in two: TColumns holds the column histograms and how a pixel enters or is replaced, and TWindow holds the coarse and fine histograms and how they slide, catch up and give the median. Their functions are always inlined, as the lambdas are, so they are still built for the instruction set of the kernel that calls them. The memory layout of the columns and their allocation before the first output row stay as they are.

For callers nothing changes except the time. I know that the local threshold takes a median through ImageMedianTo, as does the module's own median entry point, and both get the same bytes. The extra state is 13 vectors and 16 integers on the stack, which is small beside the column histograms.

Tests should compare the result with a plain sort of each window on images built to make the median jump: a checkerboard of 0 and 255, stripes whose period is below and above half the window width, and random pixels drawn from two or three distant levels. The windows should include one that is a single pixel wide and tall enough to use histograms, one with more than 65535 pixels and one with more than 255 rows, so that all three count types run. Each should run on every available kernel path, and several rows are needed to catch a parked histogram surviving into the next row. I would not put a timing limit in a test, but a checkerboard under a very wide window is the case to measure by hand.

@@ -1,7 +1,8 @@
 // The median filter: selection networks of vector minima and maxima for the
 // 3 x 3 and 5 x 5 windows, a bitwise search by counting for other small
 // windows, and for larger ones sliding histograms, whose cost per pixel does
-// not grow with the window.
+// not grow with the window on rows much longer than it, however often the
+// median jumps.
 #include "median.h"
 
 #include "dispatch.h"
@@ -258,7 +259,12 @@
 // the row by adding the entering column and removing the leaving one. Levels
 // are split into 16 coarse bins of 16 fine ones: the coarse histogram
 // slides at every pixel and finds the bin of the median, and the fine
-// histograms of the three bins around it slide along. Histograms hold
+// histograms of the three bins around it slide along. A fine histogram that
+// the median leaves stays behind, with the column of the window it counts,
+// and catches up from there when the median comes back: once summed in a row,
+// it reads each column at most once entering and once leaving, so that a
+// median that jumps at every pixel costs no more in a wide window than in a
+// narrow one. Histograms hold
 // cumulative counts (lane i of a coarse one counts the levels below 16 i,
 // lane i of bin b's fine one those from 16 b to 16 b + i - 1), so that
 // finding the median's lane is one comparison. Column counts are bytes while
@@ -267,7 +273,9 @@
 struct THistogramMedian {
     typedef ColumnCount C16 __attribute__((vector_size(16 * sizeof(ColumnCount))));
     typedef Count K16 __attribute__((vector_size(16 * sizeof(Count))));
-    static constexpr int32_t kColumnParts = 17;  // coarse, then the fine histograms of the 16 bins
+    static constexpr int32_t kBins = 16;
+    static constexpr int32_t kColumnParts = 1 + kBins;  // coarse, then the fine histograms of the bins
+    static constexpr int32_t kSliding = 3;  // the bins whose fine histograms slide at every pixel
 
     // The 16 column counts at p in the window's lanes: in one instruction
     // where the bytes' zero extension is an interleaving (lanes.h), except
@@ -309,58 +317,134 @@
             return __builtin_convertvector(LoadLanes<C16>(p), K16);
     }
 
+    // The histograms of the padded row's columns: the coarse ones side by
+    // side, then those of fine bin 0 side by side, and so on, so that a row's
+    // sweep reads each of them in order.
+    struct TColumns {
+        ColumnCount* counts;
+        int32_t cols;
+        C16 steps[kBins];  // steps[j] adds a level to the cumulative counts of bin j: lanes above j
+
+        VESK_INLINE ColumnCount* Part(int32_t x, int32_t which) const
+        {
+            return counts + (static_cast<size_t>(which) * cols + static_cast<size_t>(x)) * 16;
+        }
+        VESK_INLINE K16 Load(int32_t x, int32_t which) const { return Widen(Part(x, which)); }
+        VESK_INLINE void Change(int32_t x, int32_t which, const C16& added, const C16& removed) const
+        {
+            ColumnCount* part = Part(x, which);
+            StoreLanes(part, C16(LoadLanes<C16>(part) + added - removed));
+        }
+        // A pixel enters the histogram of column x.
+        VESK_INLINE void Enter(int32_t x, uint8_t entering) const
+        {
+            const C16 none{};
+            Change(x, 0, steps[entering >> 4], none);
+            Change(x, 1 + (entering >> 4), steps[entering & 15], none);
+        }
+        // A pixel enters the histogram of column x, another leaves it.
+        VESK_INLINE void Replace(int32_t x, uint8_t entering, uint8_t leaving) const
+        {
+            const C16 none{};
+            Change(x, 0, steps[entering >> 4], steps[leaving >> 4]);
+            Change(x, 1 + (entering >> 4), steps[entering & 15], none);
+            Change(x, 1 + (leaving >> 4), none, steps[leaving & 15]);
+        }
+    };
+
+    // The histograms of the window as it moves along a row; the window of
+    // column c holds the padded columns c .. c + width - 1. The fine
+    // histograms of bins low, low + 1 and low + 2 slide with the coarse one,
+    // without a branch: the median's bin rarely leaves them. Every other bin
+    // keeps the histogram of the window of column at[bin].
+    struct TWindow {
+        const TColumns* columns;
+        int32_t width;
+        int32_t low;
+        K16 coarse;
+        K16 fine[kBins];
+        int32_t at[kBins];
+
+        // Before a row: nothing counted, and every bin too far behind to
+        // catch up, as the columns have changed since.
+        VESK_INLINE void Clear()
+        {
+            coarse = K16{};
+            for (int32_t bin = 0; bin < kBins; ++bin)
+                at[bin] = -width;
+        }
+        // Brings the fine histogram of bin to the window of column c: by the
+        // columns that entered and left since its own, or afresh where that
+        // reads fewer.
+        VESK_INLINE void CatchUp(int32_t bin, int32_t c)
+        {
+            K16 counts{};
+            if (c - at[bin] <= width / 2) {
+                counts = fine[bin];
+                for (int32_t x = at[bin]; x < c; ++x)
+                    counts += columns->Load(x + width, 1 + bin) - columns->Load(x, 1 + bin);
+            } else {
+                for (int32_t x = c; x < c + width; ++x)
+                    counts += columns->Load(x, 1 + bin);
+            }
+            fine[bin] = counts;
+            at[bin] = c;
+        }
+        VESK_INLINE void CatchUpSliding(int32_t c)
+        {
+            for (int32_t j = 0; j < kSliding; ++j)
+                CatchUp(low + j, c);
+        }
+        // From the window of column c - 1 to that of column c.
+        VESK_INLINE void Slide(int32_t c)
+        {
+            const int32_t x = c + width - 1;
+            coarse += columns->Load(x, 0) - columns->Load(c - 1, 0);
+            for (int32_t j = 0; j < kSliding; ++j)
+                fine[low + j] += columns->Load(x, 1 + low + j) - columns->Load(c - 1, 1 + low + j);
+        }
+        // The level of that rank in the window of column c, to which the
+        // histograms have slid. Where its bin is not a sliding one, those
+        // stay behind at c and the bins around it slide from here on.
+        VESK_INLINE uint8_t Level(Count rank, int32_t c)
+        {
+            const int32_t bin = LanesAtMost(coarse, rank) - 1;
+            if (bin < low || bin >= low + kSliding) {
+                for (int32_t j = 0; j < kSliding; ++j)
+                    at[low + j] = c;
+                low = bin < 1 ? 0 : bin > 14 ? 13 : bin - 1;
+                CatchUpSliding(c);
+            }
+            const Count below = coarse[bin];
+            return static_cast<uint8_t>(16 * bin + LanesAtMost(fine[bin] + SplatLanes<K16>(below), rank) - 1);
+        }
+    };
+
     static VESK_INLINE void Run(TNeighbourhood* hood)
     {
         const TReach reach = hood->Reach();
         const int32_t cols = hood->Cols(), width = 2 * reach.cols + 1;
         const int32_t paddedCols = cols + 2 * reach.cols;
         const auto rank = static_cast<Count>((static_cast<int64_t>(2 * reach.rows + 1) * width - 1) / 2);
-        // The column histograms: the coarse ones side by side, then those of
-        // fine bin 0 side by side, and so on, so that a row's sweep reads each
-        // of them in order.
-        std::vector<ColumnCount> columns(static_cast<size_t>(paddedCols) * kColumnParts * 16);
-        // steps[j] adds a level to the cumulative counts of bin j: lanes above j.
-        C16 steps[16];
-        for (int32_t j = 0; j < 16; ++j)
+        std::vector<ColumnCount> counts(static_cast<size_t>(paddedCols) * kColumnParts * 16);
+        TColumns columns;
+        columns.counts = counts.data();
+        columns.cols = paddedCols;
+        for (int32_t j = 0; j < kBins; ++j)
             for (int32_t lane = 0; lane < 16; ++lane)
-                steps[j][lane] = lane > j ? 1 : 0;
-        auto part = [&](int32_t x, int32_t which) __attribute__((always_inline)) {
-            return columns.data() + (static_cast<size_t>(which) * paddedCols + static_cast<size_t>(x)) * 16;
-        };
-        auto load = [&](int32_t x, int32_t which) __attribute__((always_inline)) { return Widen(part(x, which)); };
-        auto change = [&](int32_t x, int32_t which, const C16& added, const C16& removed) __attribute__((always_inline)) {
-            ColumnCount* counts = part(x, which);
-            StoreLanes(counts, C16(LoadLanes<C16>(counts) + added - removed));
-        };
-        // Column x of the padded rows: a pixel enters its histogram, another leaves.
-        const C16 none{};
-        auto update = [&](int32_t x, uint8_t entering, uint8_t leaving) __attribute__((always_inline)) {
-            change(x, 0, steps[entering >> 4], steps[leaving >> 4]);
-            change(x, 1 + (entering >> 4), steps[entering & 15], none);
-            change(x, 1 + (leaving >> 4), none, steps[leaving & 15]);
-        };
+                columns.steps[j][lane] = lane > j ? 1 : 0;
 
         const int32_t first = hood->FirstRow();
         for (int32_t r = first - reach.rows; r <= first + reach.rows; ++r) {
             const uint8_t* line = hood->Row(r) - reach.cols;
-            for (int32_t x = 0; x < paddedCols; ++x) {
-                change(x, 0, steps[line[x] >> 4], none);
-                change(x, 1 + (line[x] >> 4), steps[line[x] & 15], none);
-            }
-        }
-        // The fine histograms of bins low, low + 1 and low + 2 slide with
-        // the coarse one, without a branch: the median's bin rarely leaves
-        // them (then they are summed afresh around it).
-        K16 fine[3];
-        int32_t low = 7;
-        auto refine = [&](int32_t bin, int32_t c) __attribute__((always_inline)) {
-            low = bin < 1 ? 0 : bin > 14 ? 13 : bin - 1;
-            for (int32_t j = 0; j < 3; ++j) {
-                fine[j] = K16{};
-                for (int32_t x = c; x < c + width; ++x)
-                    fine[j] += load(x, 1 + low + j);
-            }
-        };
+            for (int32_t x = 0; x < paddedCols; ++x)
+                columns.Enter(x, line[x]);
+        }
+        // Each row starts with the sliding bins that the row before ended with.
+        TWindow window;
+        window.columns = &columns;
+        window.width = width;
+        window.low = 7;
         for (int32_t r = first; r < hood->EndRow(); ++r) {
             // Rows after the first update each column just before it enters
             // the window, so that it is still in the cache when read.
@@ -369,27 +453,21 @@
             const uint8_t* entering = moved ? hood->Row(r + reach.rows) - reach.cols : nullptr;
             uint8_t* out = hood->Output(r);
             // Padded column x + width - 1 enters the window of column x, x - 1 leaves it.
-            K16 coarse{};
+            window.Clear();
             for (int32_t x = 0; x < width; ++x) {
                 if (moved)
-                    update(x, entering[x], leaving[x]);
-                coarse += load(x, 0);
-            }
-            refine(low + 1, 0);
+                    columns.Replace(x, entering[x], leaving[x]);
+                window.coarse += columns.Load(x, 0);
+            }
+            window.CatchUpSliding(0);
             for (int32_t c = 0; c < cols; ++c) {
                 if (c > 0) {
                     const int32_t x = c + width - 1;
                     if (moved)
-                        update(x, entering[x], leaving[x]);
-                    coarse += load(x, 0) - load(c - 1, 0);
-                    for (int32_t j = 0; j < 3; ++j)
-                        fine[j] += load(x, 1 + low + j) - load(c - 1, 1 + low + j);
+                        columns.Replace(x, entering[x], leaving[x]);
+                    window.Slide(c);
                 }
-                const int32_t bin = LanesAtMost(coarse, rank) - 1;
-                if (bin < low || bin > low + 2)
-                    refine(bin, c);
-                const Count below = coarse[bin];
-                out[c] = static_cast<uint8_t>(16 * bin + LanesAtMost(fine[bin - low] + SplatLanes<K16>(below), rank) - 1);
+                out[c] = window.Level(rank, c);
             }
             hood->Finish(r);
         }
